Package names in a run can overlap: one begins with another, and each stands for every package starting with it. Today such names are read separately. Asking for a longer name after its shorter one starts a needless query, and asking in the opposite order leaves the same package listed twice. Let a good read of the shorter name serve the longer one, even where the longer one's own read had failed, and list packages as last read. Put only the shorter name in a shared query. After a full pacman listing, the half-done check should not start pacman again for names expected later.

A name given to the snapshot is a prefix: it goes to the tool as a pattern, so "abc" is asked as "abc*" and stands for every package whose name begins with those letters. The collected list for one package manager is shared by all names, and Ask picks packages out of it by prefix. Two names where one begins with the other therefore talk about overlapping sets of packages, and the bookkeeping in ReadPending does not know that.

The cause is the test that decides what still has to be read. ReadPending skips a name only when table.covered has an entry for exactly that name. A plain name without its own entry goes into pending, even when a shorter name has already brought all its packages into the list. The second half of the cause is the merge: a successful read is appended to the end of table.listed, without looking at what is there for the same names.

Take a database holding the packages "abc" and "abcd-tools". If "abc" is asked first, the query with "abc*" lists both. If "abcd" is asked next, it has no entry of its own, so a second query with "abcd*" runs and appends "abcd-tools" again. With the new lines, AlreadyListed finds the good entry for "abc", records "abcd" as Read::Ok, and no second query is started unless some other name is waiting.

The opposite order cannot avoid the second query, because "abcd*" says nothing about the package "abc". Today the list after both reads is "abcd-tools", "abc", "abcd-tools", so a question about "abc" gets three entries for two packages. With the new lines, ReplaceListed first drops the entries that the new read lists anew, and the list ends as "abc", "abcd-tools". The result of the later read is the one kept, so a state that changed between the two reads no longer appears beside its older version.

An obvious alternative is to drop duplicates by name when merging. I reject it because equal names within one listing can be legitimate: dpkg may hold the same library for two architectures, and rpm may keep several versions of one package. Removing old entries by the prefixes just read, and then inserting the fresh listing whole, keeps every line the tool printed in that read. It also needs no decision about which of two lines is the better one.

Overlap inside a single query deserves the same treatment. When "abc" and "abcd" are both pending, one pattern is enough, so Widest passes on only the names that no other pending name takes in, in their original order. The starting line in the log then shows the shorter command, since it is built from the same options. Both names still get the result of that run, because the recording loop goes over pending and not over asked.

Widest must never turn a non-empty pending into an empty list, because a query without patterns would make dpkg-query and rpm list every package, as the comment just above that place warns. It cannot: the shortest pending name can only be taken in by a different name that is shorter still, and there is none. The comparison with other != name matters here, since TakesIn is true for a name and itself. It is safe because Expect keeps each name once.

The empty name is the trap in this approach. A name that is not a plain item is recorded as Read::Ok without any query, and the empty string begins every other string. If TakesIn looked only at the prefix, one question about an empty name would mark all later names as read and make installed packages look absent. Requiring IsPlainItem of the wider name closes this, because only plain items ever reach a query.

Failures need care in both directions. A failed read of "abc" brought no packages into the list, so AlreadyListed accepts only entries with Read::Ok, and a later question about "abcd" still gets its own attempt, as it does now. A longer name that is pending together with the shorter one shares that run's failure, which is also the present behaviour, since one result is written for every pending name.

The reverse case is a longer name whose own read failed, followed by a good read of the shorter one. Today "abcd" would keep Read::Failed although its packages have just arrived in the list, so the answer would contradict itself. After a good read I therefore go through table.covered and set every name that asked takes in to Read::Ok. This is the one place where a remembered failure gives way without Invalidate, so the comment at the top of the file has to say it.

For pacman the wider read is the full listing, and Ask already treats it so: with table.everything set, a new name gets everythingRead. That rule sits in Ask alone, while ReadPending does not look at it. AnyHalfDone probably calls ReadPending directly, in which case a name expected after the listing starts pacman a second time and appends the whole listing again. Moving the rule into the loop of ReadPending covers both ways in, and Ask keeps its result because it calls ReadPending for any name without an entry.

The order of the checks in that loop matters. The full listing comes first, so a name that is not a plain item gets everythingRead after a pacman run, failure included, just as Ask gives it today. The plain-item check comes next and AlreadyListed last, both leading to Read::Ok. A name marked this way may serve a still longer one later in the same loop, which is correct, because its packages are in the list too.

No interface changes. Detection code asks by name and goes through the packages of the answer, and one of its checks compares listed.name with the wanted name, so it works with a list that holds each read once. What a caller can notice is a lower query count for overlapping names, no repeated entries from separate reads, a possible change in the order of the entries, and a good answer where a failure used to be remembered. Names that do not overlap keep the same patterns in the same order.

Tests should ask "abc" and then "abcd" and expect one query, then ask in the opposite order and expect two queries with "abcd-tools" appearing once. A listing with two equal names in a single read should keep both. An empty name asked first must not stop a real name from being read. A failed "abcd" followed by a good "abc" should answer Read::Ok, and a failed "abc" must not spare "abcd" its own query. For pacman, expecting another name after the listing and calling AnyHalfDone should leave Queries at one.

@@ -2,9 +2,11 @@
  * Answers questions about installed packages from one table per package manager, filled by as few
  * listing commands as possible. Expect gathers names without running anything; the first Ask or
  * AnyHalfDone hands those not yet covered to ReadPending, which builds one query, runs it, judges
- * its exit and parses its output. Ask then picks packages out of the collected list by prefix. A
- * failed read is remembered like a good one until Invalidate, so that call has to follow a step
- * that changes packages. Use makes a snapshot the thread's current one for a scope.
+ * its exit and parses its output. Ask then picks packages out of the collected list by prefix.
+ * Names may overlap, one beginning with another: a good read of the shorter name serves the longer
+ * one too, and takes the place of what was listed for it before. Apart from that a failed read is
+ * remembered like a good one until Invalidate, so that call has to follow a step that changes
+ * packages. Use makes a snapshot the thread's current one for a scope.
  */
 #include "platform/linux/package_snapshot.h"
 
@@ -42,6 +44,53 @@
     case PkgMgrType::Undetermined: break;
     }
     return "";
+}
+
+// Whether a read of wider lists every package of name too: "abc*" matches all that "abcd*" does,
+// and a name takes in itself. A wider that is no plain item never went into a query, so it takes
+// in nothing; the empty name would otherwise pass for a read of everything.
+bool TakesIn(const std::string& wider, const std::string& name) {
+    return StartsWith(name, wider) && Installer::IsPlainItem(QString::fromStdString(wider));
+}
+
+bool AnyTakesIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& wider) { return TakesIn(wider, name); });
+}
+
+// Whether the collected list already holds the packages of name, by a good read of it or of a
+// shorter name. A failed read listed nothing, so it does not count.
+bool AlreadyListed(const std::map<std::string, PackageSnapshot::Read>& covered,
+                   const std::string& name) {
+    return std::any_of(covered.begin(), covered.end(), [&name](const auto& entry) {
+        return entry.second == PackageSnapshot::Read::Ok && TakesIn(entry.first, name);
+    });
+}
+
+// The names without those that another one of them takes in, in the same order. The shortest name
+// always stays, so the result is empty only when names is. Each name must be there once.
+std::vector<std::string> Widest(const std::vector<std::string>& names) {
+    std::vector<std::string> widest;
+    for (const std::string& name : names) {
+        const bool takenIn =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return other != name && TakesIn(other, name);
+            });
+        if (!takenIn)
+            widest.push_back(name);
+    }
+    return widest;
+}
+
+// Puts what a read of names listed in the place of what earlier reads listed for them. Equal names
+// within fresh all stay: dpkg lists a package once per architecture, rpm once per version.
+void ReplaceListed(std::vector<ListedPackage>& listed, const std::vector<std::string>& names,
+                   const std::vector<ListedPackage>& fresh) {
+    const auto readAnew = [&names](const ListedPackage& package) {
+        return AnyTakesIn(names, package.name);
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), readAnew), listed.end());
+    listed.insert(listed.end(), fresh.begin(), fresh.end());
 }
 
 // The command as a shell would take it, for the log.
@@ -185,10 +234,7 @@
         return answer;
     Expect(type, {name});
     Table& table = tables_[type];
-    // A full listing covers names first asked after it, with the result that read had, failure
-    // included.
-    if (table.everything && !table.covered.count(name))
-        table.covered[name] = table.everythingRead;
+    // This starts no command when an earlier read took the name in and no other name is waiting.
     if (!table.covered.count(name))
         ReadPending(type, table);
     // The entry exists by now: Expect put the name in the table, and ReadPending covers each name
@@ -217,16 +263,26 @@
     for (const std::string& name : table.names) {
         if (table.covered.count(name))
             continue;
-        // Never an option or a pattern for the tool: such a name has no package.
-        if (Installer::IsPlainItem(QString::fromStdString(name)))
+        if (table.everything) {
+            // A full listing covers names that came after it, with the result that read had,
+            // failure included.
+            table.covered[name] = table.everythingRead;
+        } else if (!Installer::IsPlainItem(QString::fromStdString(name))) {
+            // Never an option or a pattern for the tool: such a name has no package.
+            table.covered[name] = Read::Ok;
+        } else if (AlreadyListed(table.covered, name)) {
+            // A shorter name brought its packages, if there are any.
+            table.covered[name] = Read::Ok;
+        } else {
             pending.push_back(name);
-        else
-            table.covered[name] = Read::Ok;
+        }
     }
     // Must stop here: without a pattern dpkg-query and rpm would list every package.
     if (pending.empty())
         return;
-    const ProcessOptions options = ListingQuery(type, pending);
+    // One pattern is enough for names that overlap; the longer ones share its result below.
+    const std::vector<std::string> asked = Widest(pending);
+    const ProcessOptions options = ListingQuery(type, asked);
     Logger::Log(std::string(kDetection) + "starting " + Shown(ToolOf(type), options.arguments),
                 Logger::InfoLevel, true);
     ++queries_;
@@ -241,13 +297,20 @@
         Logger::Log(kDetection + run.Explain("package manager"), Logger::ErrorLevel, true);
         read = Read::Failed;
     } else {
-        const std::vector<ListedPackage> listed = ParseListing(type, run.output);
-        table.listed.insert(table.listed.end(), listed.begin(), listed.end());
+        // A longer name may have been read before a shorter one: its packages are listed anew.
+        ReplaceListed(table.listed, asked, ParseListing(type, run.output));
     }
     // Failures are recorded too, so a broken package manager is not started again for the same
     // names before Invalidate.
     for (const std::string& name : pending)
         table.covered[name] = read;
+    // The list now also holds the packages of longer names whose own read failed before, so their
+    // answer turns good with this one.
+    if (read == Read::Ok) {
+        for (auto& [name, known] : table.covered)
+            if (AnyTakesIn(asked, name))
+                known = Read::Ok;
+    }
     if (type == PkgMgrType::Arch) {
         table.everything = true;
         table.everythingRead = read;
